LuaEngine::executeGlobalFunction takes its argument as the name of one global, so native code cannot call a Lua function that a script keeps inside a table. Scripts that group their entry points in a module table must export an extra global for each one that the engine calls. Please let executeGlobalFunction accept a dotted path such as "app.lifecycle.onPause" and return that function's result. Plain names must behave as they do now, and so must a global function whose own name contains dots. An error raised while the path is being looked up must be reported like other script errors.

LuaEngine::executeGlobalFunction is a pure forwarder today: with a stack it hands functionName unchanged to LuaStack::executeGlobalFunction, and without one it returns 0. Nothing on this level interprets the text, so "app.lifecycle.onPause" reaches the stack as one name. The stack probably looks that name up directly in the globals, where a script that defines app as a table with a lifecycle table inside has no such entry. The function exists in the Lua state, but this call has no way to address it.

I want the dotted form to be understood in LuaEngine, before forwarding. executeString could run "return app.lifecycle.onPause()" instead, but that compiles a chunk on each call and turns a function name into source text. Splitting the path and walking the tables needs only a few Lua API calls. The function found at the end can go through the existing LuaStack::executeFunction(0), which already converts the single result to an int: numbers are truncated, booleans become 1 or 0, and anything else becomes 0.

The walk can raise Lua errors. Scripts may put a metatable on the globals whose __index raises for undefined names, and any table on the path may have an __index of its own. An error raised outside a protected call would end in Lua's panic function. LuaStack::callNativeWithTraceback is made for this situation: it runs a native function in a protected call and reports an error to the scripts' __G__TRACKBACK__, or logs it. I therefore do the lookup inside a lua_CFunction, callFunctionAtPath, and pass its inputs and outputs in a small PathCall struct. That function holds no C++ object with a destructor, since a Lua error may leave it by longjmp.

Compatibility decides the order of the lookups. Lua allows _G["a.b"] = function() ... end, and such a name may work today, so it has to keep priority over a path. I read it with lua_rawget, because an ordinary read of the full text would trigger a strict __index before the walk could even begin. When that raw read finds a function, callFunctionAtPath returns with found still false, and the name goes to the stack exactly as before. The same happens when the path leads to no function, so the stack still decides how a missing name is treated. A name without a dot skips all of this, and so does a null pointer.

Take a script with app = { lifecycle = { onPause = function() return 7 end } }. Today the call with "app.lifecycle.onPause" passes that whole text to the stack, which probably finds no such global and gives 0. With the new lookup, the first segment "app" is read as a global, "lifecycle" and "onPause" are read from the tables, executeFunction(0) runs the function, and the caller gets 7. For "onPause" alone there is no dot, so the forwarding call is the same as today.

A few inputs need care. If an intermediate value is not a table, as with "app.version.name" where version is a string, the walk stops and the name is forwarded. An empty segment, as in "app.", is looked up as the key "" and normally finds nil. Long paths must not exhaust the Lua stack slots, so each parent table is removed once its field has been read. The function is called without a self argument, which matches the dot notation in Lua.

Failures must not lead to a second attempt. If the lookup itself raises, callNativeWithTraceback returns a nonzero status and the engine returns 0 at once, because the error has already been reported. If the function is found but fails while running, found is already true, so the engine returns the result of executeFunction and does not forward the name as well.

Tests should pin down a nested function's result, a field supplied through __index, and a literal global "a.b" winning over a table a with a field b. They should also cover a path through a value that is not a table, and a globals metatable that raises for an undefined first segment. In each case lua_gettop should be the same before and after the call. The only other thing this needs is the <cstring> include for std::strchr and std::strlen.

@@ -5,12 +5,54 @@
 
 #include "base/NotificationCenter.h"
 
+#include <cstring>
+
 namespace cocos2d {
 
 namespace {
 // The one default engine: getInstance creates and stores it, getInstanceIfExists only reads it,
 // and the destructor clears it when the engine being destroyed is this one.
 LuaEngine* g_defaultEngine = nullptr;
+
+// What callFunctionAtPath gets and gives back; found tells whether the path led to a function.
+struct PathCall {
+    LuaStack* stack;
+    const char* path;
+    bool found;
+    int result;
+};
+
+// Calls the function that a path with at least one dot, such as "app.lifecycle.onPause", leads to.
+// Run through callNativeWithTraceback, because an __index on the way may raise an error.
+int callFunctionAtPath(lua_State* L) {
+    PathCall* call = static_cast<PathCall*>(lua_touserdata(L, 1));
+    // A global function stored under the whole text, dots included, is left to the stack. The read is
+    // raw so that an __index on the globals that raises for unknown names does not stop the walk.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, call->path);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) return 0;
+    }
+    lua_settop(L, 1);
+    const char* segment = call->path;
+    const char* dot = std::strchr(segment, '.');
+    lua_pushlstring(L, segment, static_cast<size_t>(dot - segment));
+    lua_getglobal(L, lua_tostring(L, -1));
+    while (dot) {
+        if (!lua_istable(L, -1)) return 0;
+        segment = dot + 1;
+        dot = std::strchr(segment, '.');
+        lua_pushlstring(L, segment, dot ? static_cast<size_t>(dot - segment) : std::strlen(segment));
+        lua_gettable(L, -2);
+        // The parent goes at once, so the height does not grow with the length of the path.
+        lua_remove(L, -2);
+    }
+    if (!lua_isfunction(L, -1)) return 0;
+    call->found = true;
+    call->result = call->stack->executeFunction(0);
+    return 0;
+}
 }
 
 // Creates the engine on the first call only; init then gives it a new stack. Every later call
@@ -71,7 +113,14 @@
 }
 
 int LuaEngine::executeGlobalFunction(const char* functionName) {
-    return _stack ? _stack->executeGlobalFunction(functionName) : 0;
+    if (!_stack) return 0;
+    if (functionName && std::strchr(functionName, '.')) {
+        PathCall call = {_stack, functionName, false, 0};
+        int status = LuaStack::callNativeWithTraceback(_stack->getLuaState(), callFunctionAtPath, &call);
+        // A lookup that raised has been reported already, so the name is not tried a second time.
+        if (status != 0 || call.found) return call.result;
+    }
+    return _stack->executeGlobalFunction(functionName);
 }
 
 bool LuaEngine::handleAssert(const char* msg) {
